Make the parameter read, device information read and Set work on a line that echoes what the tool sends, such as a two-wire adapter. Today the echoed request carries the awaited command code and passes for the unit's reply. Reads then fail with a short body, and a Set normally reports a refusal the unit never gave.

One echo of the request should be passed over, with the full reply time allowed again for the real answer. If nothing but the echo arrives, reads should still report an empty body and Set a refusal, just later. Lines without echo should behave as before.

Requests and replies share a command code in this protocol, and the three steps for reading parameters, reading device information and setting parameters rely on that code alone. Each calls WaitReply with its own command and takes the first frame that matches. On a line that returns transmitted bytes to the sender, the first matching frame is the tool's own request. It is a complete, valid frame, so neither the scanner nor the step has any reason to reject it.

For a parameter read, the request is AA 03 06 00 B3 BB, a frame with an empty body. When it comes back, GetParamsStep compares a body length of 0 with kParamRecordSize, which is 690, and returns ShortBody with Got 0 and Expected 690. The unit's 690-byte reply may arrive right behind it, but nobody waits for it. With the new wait, the first frame equals the request, a second wait takes the following frame, and the record is copied from that one. GetInfoStep has the same problem with its limit of 49 bytes.

Set is worse, because the wrong answer sounds authoritative. The echo's body is the record itself, and its first byte is the low byte of the baud rate. For 115200 that byte is 0, so the test against Accepted returns UnitRefused even if the unit then sends AA 04 07 00 01 B6 BB. Under the new lines the echo is recognised because its body matches the record, and the verdict frame with body byte 1 yields success. The comparison has to cover the whole body: a reply that merely shares the command code must still be judged as a verdict.

I put this in one local function, WaitAnswer, instead of changing WaitReply. WaitReply promises the first frame of a command and knows nothing of what was sent, and Connect uses it too. Connect does not need the treatment, since the switch command is six raw bytes and not a frame, so its echo cannot pass for a connect reply. Discarding input after the write is no alternative either, because a quick unit's real reply could be lost with the echo.

An empty reply from the unit to either read request is byte for byte the same as an echo. I therefore cannot treat an echo followed by silence as plain silence without changing what such a unit gets reported as today. WaitAnswer takes the reason to give in that case: a short body of 0 bytes for the reads, UnitRefused for Set. It applies only when WaitFailure finds NoReply. A cancel, a lost port, a reply that stops half-way or dropped noise keeps its own reason, since each says more about what went wrong during the exchange.

Only one matching frame is passed over, because each step sends its request once. If a second identical frame follows, it goes to the step's normal checks, so an echo followed by an empty reply gives ShortBody at once. There is also a small gain for Set: a record whose first byte happens to be 1 would today make its own echo look like acceptance, whereas an echo alone now always ends as a refusal.

The cost is time. After an echo the step waits a fresh ReplySeconds, 3 seconds, so a unit that really answers a read with an empty body is reported that much later. I prefer the full limit to subtracting the time already spent: WaitReply takes whole seconds, and the echo normally arrives close behind the write. Without an echo there is still exactly one wait and the same failure reasons. ShortReply has to take a body length instead of a frame, because the read steps make the reason for a lone echo before the first wait, when there is no frame yet.

Tests should send the echo and then a proper reply for each of the three steps and expect success. They should also send the echo alone and expect ShortBody with 0 of 690, ShortBody with 0 of 49, and UnitRefused. A cancel after the echo should give Cancelled, and a Set answered with a body byte other than 1, with and without an echo before it, should remain a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs each exchange with the unit over a TLink. A step empties the buffer and port queue, writes
  * its request through Send so the link's tap sees it, shows its status text, and then waits with
- * WaitReply for a frame with the same command code. When no frame comes, WaitFailure turns the
+ * WaitReply for a frame with the same command code. The Get and Set steps pass over one echo of
+ * their own request (WaitAnswer). When no frame comes, WaitFailure turns the
  * state of the buffer and port into a TReason. Each step returns its decoded reply or that reason
  * in a TResult, which OutcomeOf and VerdictOf reduce for StatusText. Among the steps, only Connect
  * opens the port and closes it again on failure.
@@ -32,13 +33,31 @@
 }
 
 // A reply too short for what the step reads from it.
-TReason ShortReply(const TReplyFrame& reply, int bodyWanted)
+TReason ShortReply(std::uint32_t bodyGot, int bodyWanted)
 {
     TReason reason;
     reason.Kind = TReasonKind::ShortBody;
-    reason.Got = reply.BodyLength();
+    reason.Got = bodyGot;
     reason.Expected = static_cast<std::uint32_t>(bodyWanted);
     return reason;
+}
+
+// The unit's reply to the request of that command and body. A line that echoes sends the request
+// back first, under the very command code waited for: one frame equal to the request is passed
+// over and the wait starts again. The request went out once, so a second such frame is the unit's.
+// When silence follows the echo, it may have been the unit's own reply: echoAlone is the reason.
+TResult<TReplyFrame, TReason> WaitAnswer(TLink& link, std::uint8_t command, const std::uint8_t* body,
+                                         std::uint16_t bodyLength, const TReason& echoAlone)
+{
+    TReplyFrame reply = WaitReply(link, command, ReplySeconds);
+    const bool echoed = reply && reply.BodyLength() == bodyLength
+        && std::equal(body, body + bodyLength, reply.Body());
+    if (echoed)
+        reply = WaitReply(link, command, ReplySeconds);
+    if (reply)
+        return reply;
+    const TReason reason = WaitFailure(link, ReplySeconds);
+    return Failure(echoed && reason.Kind == TReasonKind::NoReply ? echoAlone : reason);
 }
 
 void Show(const TStatusSink& showStatus, const char* text)
@@ -154,11 +173,12 @@
     StartExchange(link);
     SendGetParams(link);
     Show(showStatus, StatusGetting);
-    const TReplyFrame reply = WaitReply(link, CmdGetParams, ReplySeconds);
-    if (!reply)
-        return Failure(WaitFailure(link, ReplySeconds));
+    const auto answer = WaitAnswer(link, CmdGetParams, nullptr, 0, ShortReply(0, kParamRecordSize));
+    if (!answer)
+        return Failure(answer.Reason());
+    const TReplyFrame& reply = answer.Value();
     if (reply.BodyLength() < kParamRecordSize)
-        return Failure(ShortReply(reply, kParamRecordSize));
+        return Failure(ShortReply(reply.BodyLength(), kParamRecordSize));
     TParamRecord record{};
     // Only the record's size is copied; the tail of a longer body is ignored.
     std::memcpy(BlockBytes(record), reply.Body(), kParamRecordSize);
@@ -172,11 +192,12 @@
     // one.
     link.Buffer().Dropped = 0;
     SendGetInfo(link);
-    const TReplyFrame reply = WaitReply(link, CmdGetInfo, ReplySeconds);
-    if (!reply)
-        return Failure(WaitFailure(link, ReplySeconds));
+    const auto answer = WaitAnswer(link, CmdGetInfo, nullptr, 0, ShortReply(0, DeviceInfoShownBytes));
+    if (!answer)
+        return Failure(answer.Reason());
+    const TReplyFrame& reply = answer.Value();
     if (reply.BodyLength() < DeviceInfoShownBytes)
-        return Failure(ShortReply(reply, DeviceInfoShownBytes));
+        return Failure(ShortReply(reply.BodyLength(), DeviceInfoShownBytes));
     TDeviceInfo info{};
     // info starts zeroed, and the copy stops at the body or the record, whichever is shorter. A
     // body between 49 and kDeviceInfoSize bytes leaves the rest zero; a longer one is cut.
@@ -195,17 +216,18 @@
     StartExchange(link);
     Show(showStatus, StatusSetting);
     SendSetParams(link, record);
-    const TReplyFrame reply = WaitReply(link, CmdSetParams, ReplySeconds);
-    if (!reply)
-        return Failure(WaitFailure(link, ReplySeconds));
-    // Any reply with this command is a verdict: an empty body or a first byte other than 1 gives
-    // UnitRefused, never ShortBody.
+    TReason refused;
+    refused.Kind = TReasonKind::UnitRefused;
+    const auto answer = WaitAnswer(link, CmdSetParams, BlockBytes(record),
+                                   static_cast<std::uint16_t>(kParamRecordSize), refused);
+    if (!answer)
+        return Failure(answer.Reason());
+    const TReplyFrame& reply = answer.Value();
+    // Any reply that WaitAnswer gives is a verdict: an empty body or a first byte other than 1
+    // gives UnitRefused, never ShortBody.
     constexpr std::uint8_t Accepted = 1;
-    if (reply.BodyLength() < 1 || reply.Body()[0] != Accepted) {
-        TReason refused;
-        refused.Kind = TReasonKind::UnitRefused;
+    if (reply.BodyLength() < 1 || reply.Body()[0] != Accepted)
         return Failure(refused);
-    }
     return {};
 }
 
